The three demo adverts all use the same picture: a gradient, two pale circles and two lines of text. Only the colours and the words tell them apart. At thumbnail size, or on a machine without a suitable Chinese font, the advert list shows three nearly identical banners, which makes it hard to check that the right image belongs to the right entry. Each advert image should carry a simple white picture of its subject: vehicle collection, orderly parking, and photographing and uploading by phone. File names, image size, texts and colours stay as they are, and images already on disk are kept.

The advert images exist so that somebody running the local server can look at a client and see that lists, thumbnails and pages fit together. The kAdverts table gives each advert a file name, a title, a subtitle and two colours, and drawAdvert turns one entry into a picture. Everything else in the composition is fixed, so the three pictures differ only in hue and wording.

That is weak for demo content. If a client shows the picture for entry 2 beside the title of entry 3, the mistake is visible only to someone who reads the small text in the picture or remembers which colour goes with which entry. On a machine with no font that covers these characters, the text probably turns into empty boxes, and then colour is the only difference left.

The subtitles already say what each picture should show. The first is about collecting vehicle records, the second about parking in order, and the third about taking a photo and uploading it. A car inside viewfinder marks, a parking sign above marked bays, and a phone with a camera and an upward arrow match those three subjects and have clearly different outlines.

I want the choice of picture to live in kAdverts, because that table is what keeps list entries, file names and page links in step. A separate switch on the advert number inside drawAdvert would create a second ordering that has to follow the first. With one more field in AdvertLook, reordering the entries moves the motif along with its title and colours.

The field can be a plain function pointer. An enum would also work, but it needs a switch to map each value to drawing code, and that switch has to grow with every new value. The pointer makes the table entry name its drawing routine directly. The only cost is that the three routines must be declared above the table.

Shipping finished picture files instead would break with how this code works, since the pictures are drawn with QPainter and need no assets. Using symbol characters from a font would bring back the font dependency that I want to avoid. For the same reason the letter on the parking sign is a stroked QPainterPath and not a drawText call.

Each routine draws in a square of 100 by 100 units, and drawAdvert does the placing. It translates to (460, 180) and scales by 1.4, so the motif covers x from 460 to 600 and y from 180 to 320 in a picture 340 pixels high. Keeping the placement in one spot means the motifs can be moved or resized together without touching their shapes.

The motifs are white, with details such as car windows and the phone screen in an accent colour. I pass look.to as that accent. The gradient approaches look.to towards the bottom right, so the details look almost like holes through the white shape, and no extra colour has to be chosen per advert.

Painter state needs some care. The routines change pen and brush, and drawAdvert changes the transform, while the text that follows relies on untransformed coordinates. I therefore wrap the motif in save and restore. The white pen for the text is set after that point anyway, but the transform would otherwise shift and enlarge both lines of text.

The subtitle rectangle is the one existing number that has to change. It starts at x=40 and is 560 wide, so it reaches x=600 and crosses the motif square at the same height. The present subtitles have eight characters and a space at 30 pixels, which comes to roughly 250 pixels, so they should not touch the motif. Reducing the width to 400 ends the rectangle at x=440 and keeps a later, longer subtitle out of the motif's space. The text is left-aligned, so the present subtitles do not move. The title's rectangle ends at y=170, above the motif.

Take the pixel at (530, 230) as an example. Today it holds nothing but background in all three pictures: a blue, an orange-brown and a green from somewhere along each gradient. With the motifs it corresponds to about (50, 36) in the motif square. For the first advert that is the white pillar between the car windows, for the third it is the white shaft of the arrow, and for the second it falls on the lower stroke of the letter, which is exactly #c0511b.

For the second advert I can also look at (530, 187), about (50, 5) in the motif square. Today that pixel is a point roughly 77 percent along the gradient, lightened a little by the large circle centred at (560, 60). Afterwards it is plain white, because it lies on the sign above the letter.

Callers keep the same interface. The data store passes its images folder to writeDemoImages, and that function draws images only where they are missing. A folder filled earlier therefore keeps its old pictures until somebody deletes them. I think that is right, because a picture replaced by hand should not be overwritten, and a fresh folder gets the new ones straight away. The demo adverts and their pages refer to the pictures by file name, and those names do not change.

A test should write the images into an empty temporary folder, load the three adverts and check that each is still 640 by 340. It should then sample a few pixels inside the motif square, such as the two above, away from the antialiased edges. Comparing whole pictures would be fragile because the text depends on installed fonts, whereas the motifs use only shapes. It is also worth looking at the three pictures once by eye, since pixel samples say little about whether a car looks like a car.

@@ -3,8 +3,8 @@
  * department tree as nested JSON maps, an advert list with a small page per advert, and the advert
  * and avatar PNG images drawn with QPainter. The kAdverts table is shared by demoAdverts,
  * writeDemoImages and advertPage, so list entries, image file names and the image links inside
- * each page stay in step. The image files exist on disk only once writeDemoImages has run for a
- * folder. No other call depends on order.
+ * each page stay in step. It also names the motif painted on each advert image. The image files
+ * exist on disk only once writeDemoImages has run for a folder. No other call depends on order.
  */
 #include "tools/devserver/demo_data.h"
 
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace kestrune::devserver {
 namespace {
@@ -24,27 +26,114 @@
     return {{"id", id}, {"name", name}, {"fullid", fullId}};
 }
 
-// Colours and texts for one advert image and page. The strings are UTF-8 literals and are
-// converted with fromUtf8 wherever they become QStrings.
+// The motif functions below each draw one white picture in a square of 100x100 units; drawAdvert
+// places and scales that square. `accent` colours the details inside the white shapes. Each
+// function sets the pens and brushes it needs and leaves them changed, so the caller saves and
+// restores the painter. None of them draws text, so the motifs do not depend on installed fonts.
+
+// A car seen from the side, between the four corner marks of a camera viewfinder.
+void drawCarMotif(QPainter &painter, const QColor &accent) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each mark is an L whose two arms point from the corner towards the middle.
+    for (const qreal x : {4.0, 96.0}) {
+        for (const qreal y : {4.0, 96.0}) {
+            const qreal armX = x < 50 ? x + 16 : x - 16;
+            const qreal armY = y < 50 ? y + 16 : y - 16;
+            const QPointF mark[] = {{armX, y}, {x, y}, {x, armY}};
+            painter.drawPolyline(mark, 3);
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const QPointF cabin[] = {{26, 46}, {36, 28}, {64, 28}, {76, 46}};
+    painter.drawConvexPolygon(cabin, 4);
+    painter.drawRoundedRect(QRectF(14, 45, 72, 22), 6, 6);
+    // The gap between the windows, x from 48 to 52, stays white as the door pillar.
+    painter.setBrush(accent);
+    const QPointF leftWindow[] = {{32, 44}, {38, 33}, {48, 33}, {48, 44}};
+    const QPointF rightWindow[] = {{52, 44}, {52, 33}, {62, 33}, {69, 44}};
+    painter.drawConvexPolygon(leftWindow, 4);
+    painter.drawConvexPolygon(rightWindow, 4);
+    for (const qreal x : {32.0, 68.0}) {
+        painter.setBrush(accent);
+        painter.drawEllipse(QPointF(x, 67), 9, 9);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, 67), 4, 4);
+    }
+}
+
+// A parking sign on a post, standing at the head of two marked bays.
+void drawParkingMotif(QPainter &painter, const QColor &accent) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(22, 2, 56, 56), 9, 9);
+    painter.drawRect(QRectF(47, 58, 6, 24));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 82), QPointF(94, 82));
+    for (const qreal x : {6.0, 50.0, 94.0})
+        painter.drawLine(QPointF(x, 82), QPointF(x, 96));
+    // The letter P as one stroke: up the stem, then clockwise round the bowl and back to the stem.
+    QPainterPath letter;
+    letter.moveTo(41, 50);
+    letter.lineTo(41, 14);
+    letter.lineTo(50, 14);
+    letter.arcTo(QRectF(40, 14, 20, 20), 90, -180);
+    letter.lineTo(41, 34);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(letter);
+}
+
+// A phone whose screen shows a camera with an upload arrow above it.
+void drawPhoneMotif(QPainter &painter, const QColor &accent) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(24, 2, 52, 96), 8, 8);
+    // Screen and home button.
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(29, 12, 42, 72), 3, 3);
+    painter.drawEllipse(QPointF(50, 91), 3.5, 3.5);
+    // Arrow head and shaft, then the camera body with its viewfinder bump.
+    painter.setBrush(Qt::white);
+    const QPointF arrowHead[] = {{50, 18}, {61, 30}, {39, 30}};
+    painter.drawConvexPolygon(arrowHead, 3);
+    painter.drawRect(QRectF(46, 29, 8, 14));
+    painter.drawRect(QRectF(44, 50, 12, 5));
+    painter.drawRoundedRect(QRectF(34, 54, 32, 22), 4, 4);
+    // The lens is a ring: an accent disc with a smaller white one inside.
+    painter.setBrush(accent);
+    painter.drawEllipse(QPointF(50, 65), 7, 7);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(50, 65), 3, 3);
+}
+
+// Colours, texts and motif for one advert image and page. The strings are UTF-8 literals and
+// are converted with fromUtf8 wherever they become QStrings.
 struct AdvertLook {
     const char *file;
     const char *title;
     const char *subtitle;
     QColor from;
     QColor to;
+    // Draws the picture of the advert's subject; the page does not use it.
+    void (*drawMotif)(QPainter &painter, const QColor &accent);
 };
 
 // The order sets each advert's number: entry i is advert i+1 in demoAdverts and advertPage. The
 // loops and the range check there assume exactly three entries.
 const AdvertLook kAdverts[] = {
-    {"advert1.png", "平安社区 共建共享", "车辆采集 人人参与", QColor("#2aacff"), QColor("#0b5fa5")},
-    {"advert2.png", "文明停车 从我做起", "规范停放 畅通道路", QColor("#ff9f2a"), QColor("#c0511b")},
-    {"advert3.png", "智慧警务 便民服务", "随手拍照 一键上传", QColor("#35c27a"), QColor("#167a48")},
+    {"advert1.png", "平安社区 共建共享", "车辆采集 人人参与", QColor("#2aacff"), QColor("#0b5fa5"),
+     drawCarMotif},
+    {"advert2.png", "文明停车 从我做起", "规范停放 畅通道路", QColor("#ff9f2a"), QColor("#c0511b"),
+     drawParkingMotif},
+    {"advert3.png", "智慧警务 便民服务", "随手拍照 一键上传", QColor("#35c27a"), QColor("#167a48"),
+     drawPhoneMotif},
 };
 
 // Paints a 640x340 gradient running diagonally from `from` at the top-left to `to` at the
-// bottom-right. It adds two faint circles partly off the edges, then white title and subtitle
-// lines left-aligned at x=40.
+// bottom-right. It adds two faint circles partly off the edges, then the advert's motif at the
+// lower right, then white title and subtitle lines left-aligned at x=40.
 void drawAdvert(const AdvertLook &look, const QString &path) {
     QImage image(640, 340, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -59,6 +148,14 @@
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawEllipse(QPointF(560, 60), 140, 140);
     painter.drawEllipse(QPointF(60, 320), 100, 100);
+    // The motif's 100x100 units become a 140-pixel square from (460, 180) to (600, 320). That is
+    // below the title's rectangle, which ends at y=170, and right of the subtitle's, which ends at
+    // x=440. The gradient nears look.to here, so accent details look like holes in the white.
+    painter.save();
+    painter.translate(460, 180);
+    painter.scale(1.4, 1.4);
+    look.drawMotif(painter, look.to);
+    painter.restore();
     painter.setPen(Qt::white);
     // The subtitle below copies this font and changes only size and weight, so both lines use the
     // same family.
@@ -72,7 +169,7 @@
     subtitle.setPixelSize(30);
     subtitle.setBold(false);
     painter.setFont(subtitle);
-    painter.drawText(QRect(40, 180, 560, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(40, 180, 400, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(look.subtitle));
     painter.end();
     // The save result is not checked; if the write fails the file stays missing, and a later
